The test for falling back to defaults looks at the radius alone. A missing item could come back with a wrong colour, font or glyph, and an unknown area could disturb other settings of an item, without that test failing. It should check the whole look, field by field, for a missing item, an unknown area and an empty area, because controls must still draw properly when a name is misspelt.

UnknownNamesFallBackToDefaults promises more than it verifies. Its comment says that a missing item yields a default SkinItem and that an unknown area leaves the item's own values, yet both expectations read only radius. SkinItem has seventeen fields, and its header says that each of them has a value even when the file does not set the key. The contract of Resolve is equally broad: an unknown item gives the defaults, and an empty or unknown area changes nothing. The test should hold Resolve to that contract.

Radius is also a weak field to rely on for the missing item, because its default is 0. Suppose Resolve("missing") returned an item with radius 0 but font_size 0 instead of the default 14. The present expectation compares 0 with 0 and passes, although the control would have no usable text height. With a comparison of the whole look, the same result fails on font_size. Likewise, the present input sets only radius=3, so an unknown area that lost the item's bold setting could not be noticed there. If the input also sets fontSize=20 and bold=1, the expected result for "no-such-area" is radius 3, font_size 20 and bold true, with the defaults in the remaining fields.

SkinItem declares no equality operator, and this change should stay within the tests, so I compare the fields in a small helper, ExpectSameLook, in the anonymous namespace. One EXPECT_EQ per field also gives a better failure than a single boolean comparison would, because it shows which field differs and both of its values. I use EXPECT_EQ and not ASSERT_EQ so that one run reports every differing field. Since the helper is called several times, a failure would otherwise point only at a line inside it. A SCOPED_TRACE with a short description tells the reader which call was being checked.

For the expected item I copy the defaults and set the three written fields by hand. Comparing Resolve("a", "no-such-area") with Resolve("a") would be shorter, but both calls could then share the same mistake and still agree. The hand-built value also pins down that keys absent from the section keep their defaults. I leave color out of the input on purpose: an item with one colour uses it for color2 as well, and that rule would only blur a test about fallback.

The empty area deserves its own case, passed explicitly as "", because the header treats it like an unknown name. The existing guarantees stay: a missing item still has to have the default radius, and the item resolved with an unknown area still has to have radius 3. The helper lists the fields by hand, so a field added to SkinItem later has to be added there too, and its comment says so. Nothing outside the tests needs to change, since the expectations follow from what the header already documents.

@@ -12,6 +12,29 @@
 
 namespace orvek::skin {
 namespace {
+
+// Compares every field of SkinItem, so a failure names the one that differs. A field added to
+// SkinItem belongs here too. `what` says which lookup was being checked.
+void ExpectSameLook(const SkinItem& actual, const SkinItem& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.color2, expected.color2);
+  EXPECT_EQ(actual.border, expected.border);
+  EXPECT_EQ(actual.border_width, expected.border_width);
+  EXPECT_EQ(actual.radius, expected.radius);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.hover, expected.hover);
+  EXPECT_EQ(actual.pressed, expected.pressed);
+  EXPECT_EQ(actual.disabled, expected.disabled);
+  EXPECT_EQ(actual.disabled_text, expected.disabled_text);
+  EXPECT_EQ(actual.accent, expected.accent);
+  EXPECT_EQ(actual.track, expected.track);
+  EXPECT_EQ(actual.font, expected.font);
+  EXPECT_EQ(actual.font_size, expected.font_size);
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.flat, expected.flat);
+  EXPECT_EQ(actual.glyph, expected.glyph);
+}
 
 // Only '#' followed by exactly six hex digits is accepted, in either case. A missing '#', five or
 // seven digits, a non-hex digit or an empty string each throw SkinFormatError.
@@ -60,12 +83,18 @@
   EXPECT_EQ(skin.Resolve("p").color2, MakeColour(0, 0, 0));
 }
 
-// A missing item yields a default SkinItem, and an unknown area leaves the item's own values.
+// A missing item yields a default SkinItem. An unknown or empty area leaves the item's own values,
+// with defaults for the keys the item does not set.
 TEST(SkinParse, UnknownNamesFallBackToDefaults) {
-  const SkinData skin = SkinData::Parse("[a]\nradius=3\n");
+  const SkinData skin = SkinData::Parse("[a]\nradius=3\nfontSize=20\nbold=1\n");
   const SkinItem defaults;
-  EXPECT_EQ(skin.Resolve("missing").radius, defaults.radius);
-  EXPECT_EQ(skin.Resolve("a", "no-such-area").radius, 3);
+  SkinItem written = defaults;
+  written.radius = 3;
+  written.font_size = 20;
+  written.bold = true;
+  ExpectSameLook(skin.Resolve("missing"), defaults, "missing item");
+  ExpectSameLook(skin.Resolve("a", "no-such-area"), written, "unknown area");
+  ExpectSameLook(skin.Resolve("a", ""), written, "empty area");
 }
 
 TEST(SkinParse, RefusesBrokenFilesNamingTheLine) {
